The server tests cover statements that run on their own, but not ServerLink's transaction scope. If a commit lost its work, or a scope left without a commit kept it, these tests would still pass. The same is true if a failure inside a scope reached the error handler behind the caller's back. Please cover a committed scope, a scope left without a commit and a scope with a failed statement, against the stand-in and without needing write rights on its tables. Also check that account row visibility holds inside a transaction, and that a reported failure names its statement.

The slots declared in TestServer end with accountsSeeOnlyTheirOwnRows, accountWithoutMainRow and failedStatementIsReported. These are about logins, row visibility and single statements, and no slot is named for a transaction. ServerLink, however, declares a nested Transaction class with clear promises: opening the scope begins the transaction, commit ends it, and leaving the scope without a commit rolls it back. It also promises that a failure inside the scope is kept for the caller and not handed to the error handler.

Those promises matter because the header describes a scope as one user action. If a rollback quietly did nothing, a half-finished action would stay on the server. If a held failure also went to the handler, the user would probably see two messages for one problem. Both mistakes compile, and both leave single statements working, so a test of single statements cannot notice them.

The main design question is what work a test can do inside a transaction. The obvious answer is to update a row of sys_secondary and read it back. I don't want that, because the test would depend on the write rights of the LINE04 account. A test that really commits would also change rows that other tests count, such as the three series that accountsSeeOnlyTheirOwnRows expects.

A temporary table avoids the shared data, but it still needs a right on the database and an extra statement to create it. A connection setting is lighter. In PostgreSQL, set_config with false as its third argument sets a value for the whole session. That value is still transactional: a rollback restores the previous one and a commit keeps it. A custom name such as adjust.mark needs no special right, and the value disappears with the connection.

This ties the new tests to PostgreSQL functions. The header says that loginNameFunction is session_user on PostgreSQL and system_user on SQL Server, and the stand-in is probably the former, since the login test expects session_user. If the stand-in were ever replaced by another server, setMark and readMark would be the two places to adapt. That is why I keep the SQL in these helpers and out of the test bodies.

Both helpers go through ServerLink::select, because set_config returns a row. setMark binds the value as a parameter, as the other statements with values do, and returns whether the statement gave a result. readMark returns the text of the setting, or "(no answer)" when the statement fails. With that fallback, a broken connection shows up as a clear mismatch in QCOMPARE and cannot be taken for an empty setting.

For the committed case, the mark starts as "before", is set to "inside" within the scope and is read back there, so the action is seen to read its own work. Then commit must return true, isOpen must become false and error must have kind None. After the scope, the mark must still be "inside". If commit never reached the server and the destructor then rolled back, the last read would give "before" and the test would fail.

The scope left without a commit uses the same two values with the opposite ending. The mark is "inside" before the closing brace and must be "before" after it. Reading it inside the scope is important: without that read, a setMark that had no effect would look like a correct rollback. The error list must also stay empty, because leaving a scope on purpose is not a failure that the user should hear about.

For the failing case, I set the mark first and then select from no_such_table with 04A1 as a bound value. The failure has to come after some work, otherwise there would be nothing to roll back. I copy tx.error() into a local ServerError while the scope is still open, since error returns a reference to a member of the link and the next scope may overwrite it. commit must then return false, and the mark must read "before" again.

I deliberately don't check isOpen right after the failed statement. The header says that the transaction is rolled back at once, but not in so many words what isOpen returns until the scope ends. The refused commit and the restored mark are what a caller depends on, and they follow directly from the documented behaviour. Checking less here keeps the test from fixing an internal detail.

The held error is useful only if the caller can show it later. So after the scope I check that the handler has received nothing, pass the copy to report, and expect exactly one entry with the same statement text. The statement must contain no_such_table and must not contain 04A1, because the header says that the statement text never holds values. A second scope on the same link then has to start with kind None and commit normally, which shows that one failed action does not spoil the next.

failedStatementIsReported has a smaller gap on the direct route. It checks the number of errors, the kind and that detail is not empty, but not the statement field. For the input SELECT * FROM no_such_table, a report with an empty statement passes the present checks. With the added check that the text contains no_such_table, the same report fails. That gives both routes, the direct one and the held one, the same requirement.

Row visibility also deserves a check inside a scope. accountsSeeOnlyTheirOwnRows reads sys_secondary without the program's filter and expects three rows, but it does so outside a transaction. I repeat that read in a scope on the LINE04CN session, expect three rows again and compare the account of each row. I trim the account text before comparing, because the raw column could be padded with blanks, and padding is not what this check is about.

All the new scopes sit in blocks of their own, except the one at the end of the visibility test, where tx is declared after the session it uses and is therefore destroyed first. If a QVERIFY fails in the middle of a scope, the function returns and the destructor ends the transaction, so no cleanup code is needed. Each new test logs in with its own Session, which means that a mark set in one test cannot reach another. The class comment should mention transactions as well, since it states what the tests cover.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// The server link and the login over real ODBC against the stand-in.
+// The server link, its transactions and the login over real ODBC against the stand-in.
 class TestServer : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,9 @@
     void accountsSeeOnlyTheirOwnRows();
     void accountWithoutMainRow();
     void failedStatementIsReported();
+    void committedTransactionKeepsItsWork();
+    void transactionLeftOpenIsRolledBack();
+    void failureInsideTransactionIsHeld();
 
 private:
     // Server first, then database. The socket path stands in the place of a server name.
@@ -27,6 +30,24 @@
         return {testsupport::standinSocket(), QStringLiteral("adjust")};
     }
 };
+
+namespace {
+
+// The transaction tests need work that a rollback undoes. A setting of the connection serves: the
+// server restores its old value on a rollback, the account needs no right to write to a table,
+// and the setting is gone with the connection. Both functions are PostgreSQL's.
+bool setMark(ServerLink &server, const QString &value) {
+    const auto rs = server.select(
+        QStringLiteral("SELECT set_config('adjust.mark', ?, false) AS mark"), {value});
+    return rs.has_value();
+}
+
+QString readMark(ServerLink &server) {
+    const auto rs = server.select(QStringLiteral("SELECT current_setting('adjust.mark') AS mark"));
+    return rs ? rs->text(0, QStringLiteral("mark")) : QStringLiteral("(no answer)");
+}
+
+} // namespace
 
 void TestServer::initTestCase() {
     QVERIFY2(!testsupport::standinSocket().isEmpty(), "the stand-in fixture did not run");
@@ -190,6 +211,16 @@
     QCOMPARE(all->size(), 3);
     const auto mainRows = b.server.select(QStringLiteral("SELECT account FROM sys_main"));
     QCOMPARE(mainRows->size(), 1);
+
+    // The same holds inside a transaction.
+    ServerLink::Transaction tx(b.server);
+    const auto inside = b.server.select(QStringLiteral("SELECT account FROM sys_secondary"));
+    QVERIFY(inside.has_value());
+    QCOMPARE(inside->size(), 3);
+    for (int row = 0; row < inside->size(); ++row)
+        QCOMPARE(inside->text(row, QStringLiteral("account")).trimmed(),
+                 QStringLiteral("LINE04CN"));
+    QVERIFY(tx.commit());
 }
 
 // The login works without a main row: the line number and name are then set but empty.
@@ -217,6 +248,8 @@
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors[0].kind, ServerError::Kind::Statement);
     QVERIFY(!errors[0].detail.isEmpty());
+    // The report names the statement that failed.
+    QVERIFY(errors[0].statement.contains(QStringLiteral("no_such_table")));
     // The connection is still good after a refused statement.
     QVERIFY(session.server.select(QStringLiteral("SELECT 1 AS one")).has_value());
     // Still one error: the good statement added none.
@@ -231,6 +264,83 @@
     QCOMPARE(rs->number(0, QStringLiteral("n")), 0.0);
 }
 
+void TestServer::committedTransactionKeepsItsWork() {
+    Session session;
+    QVERIFY(login::run(session, standin(), QStringLiteral("LINE04"), QStringLiteral("pw04")));
+    QVERIFY(setMark(session.server, QStringLiteral("before")));
+    {
+        ServerLink::Transaction tx(session.server);
+        QVERIFY(tx.isOpen());
+        QVERIFY(setMark(session.server, QStringLiteral("inside")));
+        // The action sees its own work before the commit.
+        QCOMPARE(readMark(session.server), QStringLiteral("inside"));
+        QVERIFY(tx.commit());
+        QVERIFY(!tx.isOpen());
+        QCOMPARE(tx.error().kind, ServerError::Kind::None);
+    }
+    // Leaving the scope after the commit undoes nothing.
+    QCOMPARE(readMark(session.server), QStringLiteral("inside"));
+}
+
+void TestServer::transactionLeftOpenIsRolledBack() {
+    Session session;
+    QVERIFY(login::run(session, standin(), QStringLiteral("LINE04"), QStringLiteral("pw04")));
+    QList<ServerError> errors;
+    session.server.setErrorHandler([&errors](const ServerError &e) { errors << e; });
+    QVERIFY(setMark(session.server, QStringLiteral("before")));
+    {
+        ServerLink::Transaction tx(session.server);
+        QVERIFY(tx.isOpen());
+        QVERIFY(setMark(session.server, QStringLiteral("inside")));
+        QCOMPARE(readMark(session.server), QStringLiteral("inside"));
+        // No commit: the end of the scope rolls back.
+    }
+    QCOMPARE(readMark(session.server), QStringLiteral("before"));
+    // Giving up an action is no failure.
+    QVERIFY(errors.isEmpty());
+}
+
+void TestServer::failureInsideTransactionIsHeld() {
+    Session session;
+    QVERIFY(login::run(session, standin(), QStringLiteral("LINE04"), QStringLiteral("pw04")));
+    QList<ServerError> errors;
+    session.server.setErrorHandler([&errors](const ServerError &e) { errors << e; });
+    QVERIFY(setMark(session.server, QStringLiteral("before")));
+    // A copy, because the scope's error belongs to the link and the next scope starts afresh.
+    ServerError held;
+    {
+        ServerLink::Transaction tx(session.server);
+        QVERIFY(setMark(session.server, QStringLiteral("inside")));
+        QVERIFY(!session.server
+                     .select(QStringLiteral("SELECT * FROM no_such_table WHERE sno = ?"),
+                             {QStringLiteral("04A1")})
+                     .has_value());
+        held = tx.error();
+        QVERIFY(!tx.commit());
+    }
+    // The caller has the failure, the handler was not told, and the earlier work is undone.
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(held.kind, ServerError::Kind::Statement);
+    QVERIFY(held.statement.contains(QStringLiteral("no_such_table")));
+    QVERIFY(!held.statement.contains(QStringLiteral("04A1")));
+    QCOMPARE(readMark(session.server), QStringLiteral("before"));
+
+    // The caller may hand it on afterwards.
+    session.server.report(held);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0].statement, held.statement);
+
+    // The next transaction knows nothing of the failed one.
+    {
+        ServerLink::Transaction tx(session.server);
+        QCOMPARE(tx.error().kind, ServerError::Kind::None);
+        QVERIFY(setMark(session.server, QStringLiteral("after")));
+        QVERIFY(tx.commit());
+    }
+    QCOMPARE(readMark(session.server), QStringLiteral("after"));
+    QCOMPARE(errors.size(), 1);
+}
+
 // No widgets are used here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestServer)
 #include "test_server.moc"
